The code that reads the bend table repeats itself where a slip would matter most. The file's identity is assembled field by field from a stat result in three places, and the sentence "Cannot read the bend table …" is spelled out four times. The read loop and the choice of error sentence also sit inline, in the middle of the logic that decides whether a read counts. Please give each of these a single definition, so that the identities being compared cannot drift apart. Results, error texts, retries and the conditions for reading again must stay as they are.

The caching rests on comparing two identities of the same file, and those identities are currently written out by hand. `table()` builds `id` from `now`, while `readOnce()` builds `identity` from `before` and `afterIdentity` from `after`. All three list the same five values in the same order: device, inode, size, modification time and change time. Nothing ties the three lists together except that they happen to look alike.

That is a real weakness, because a slip in one list would compile without complaint. The first two values are both `quint64` and the last three are all `qint64`, so swapping the two times in one place would pass the compiler. If `id` went wrong that way, a file whose two times differ would never match, and each call would read the workbook again. If `afterIdentity` went wrong, such a file would be reported as `Changed` on every attempt.

The messages have the same problem on a smaller scale. The text "Cannot read the bend table %1: %2" appears for a failing open, a failing `fstat()`, a failing `read()` and a workbook whose load reports `Damaged`. Operators should get one wording for these cases, and four literals only keep it uniform while whoever changes one remembers the other three.

The rest is awkwardness rather than duplication. The middle of `readOnce()` answers one question, whether the bytes belong to one unchanging file, but the answer is spread over a read loop with its `EINTR` handling, a truncation, a `stat()` and two separate returns of `Changed`. After that comes a switch that only chooses a sentence. I want the function to show its decisions and leave the mechanics to small helpers.

For the identity I want one function that converts a `struct stat`, and a second one that asks a path and gives either an identity or none. The obstacle is that `Identity` is a private nested struct of `BendTableSource`, so a plain function in the unnamed namespace may not name it. A static member would solve that, but it needs a declaration in the class, and this clean-up has no reason to touch the interface.

A function template with the identity type as its parameter gets around this. The member functions may name `Identity`, so they can write `identityOf<Identity>(before)`, and the template itself only ever refers to its own parameter. The struct is an aggregate, so the braced return fills the five members in the same order as today. A lambda in each member function would also have access, but it would have to be written twice, which defeats the purpose.

Returning `std::optional` from `identityAt` makes both comparisons short. In `table()`, `m_identity` is tested first, so an empty result from a failing `stat()` cannot equal the stored value, and control falls through to the read exactly as now. Testing `m_identity` first is essential: without that test, two empty optionals would compare equal, and the cached table would be returned for a missing file. It also keeps the `stat()` from being made when there is nothing to compare.

In `readOnce()` the empty optional works the other way round. Comparing an empty optional with a value by `!=` gives true, so a path that has vanished since the open still yields `Changed`. The two returns of `Changed` therefore fold into one condition. I put the size check first, so a read of the wrong length no longer makes the second `stat()`. Both routes already end in `Changed`, so no caller can tell the difference.

The read loop becomes `readInto`, which fills the buffer it is given, truncates it to what arrived, and returns 0 or the error number. It returns `errno` directly after the failing `read()`, before any other call can overwrite it. An interrupted read is still retried, and a return of 0 bytes still ends the loop. Because the buffer is truncated, `bytes.size()` carries the same value that `got` has today, and the separate counter is no longer needed outside the loop.

Take a workbook of 40960 bytes that another program extends to 41000 bytes during the read. The present lines allocate 40961 bytes, the loop fills them, and `got` is 40961, which differs from `before.st_size`, so the outcome is `Changed`. With `readInto`, the buffer is full at 40961 bytes, `bytes.size()` differs from 40960, and the outcome is `Changed` again. If the file shrinks to 30000 bytes before the read starts, both versions arrive at 30000 and also report `Changed`.

For the messages, `cannotRead` takes the shown path and a reason, so it serves the three system errors and the damaged workbook alike. `loadProblem` holds the switch and returns the sentence, or an empty string for `Error::None`. A load with the error text "no column k_factor" for a path shown as /data/BendTbl.xls gives "The bend table /data/BendTbl.xls has no column k_factor" under both forms. I keep the two-argument `arg(shown, …)`, because chained calls could replace a %2 that is part of the path.

Once the sentence comes back as a value, the assignments to `m_table` also reduce to one. Today it receives `load.table` first and is then overwritten with `BendTable::unreadable(m_error)` if the load failed. A single conditional expression says the same thing. `m_error` has to be assigned before it, since the unreadable table carries that text. The clock check that follows still runs for failed loads as well, so a broken workbook that is old enough keeps its identity and is not parsed again at each call.

Nothing changes for callers. The windows and the status code ask `table()` for a shared table and use it directly, and they get the same object under the same conditions. The public members, `readCount()` and the messages keep their meaning. No new include is needed, because `std::optional` and `BendTableLoad` already come in through the class's own header and the one that it includes.

The tests of this class already compare error texts and check that an unchanged file returns the same table pointer, so they should pass unaltered. The cases most worth pinning down are those where the optional comparison carries the logic. A cached workbook that is deleted must give the not-found message at the next call, and an old, unchanged workbook must leave `readCount()` where it was. A workbook replaced by one with a new inode must be read again, even when its size and modification time are the same.

@@ -36,6 +36,31 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+QString cannotRead(const QString &shown, const QString &reason)
+{
+    return QStringLiteral("Cannot read the bend table %1: %2").arg(shown, reason);
+}
+
+// What is wrong with a loaded workbook, naming the file; empty when nothing is. Each kind of error
+// gets a sentence around the load's own text, e.g. NoColumn gives "The bend table X has no column
+// k_factor".
+QString loadProblem(const QString &shown, const BendTableLoad &load)
+{
+    switch (load.errorKind) {
+    case BendTableLoad::Error::None:
+        break;
+    case BendTableLoad::Error::NotWorkbook:
+    case BendTableLoad::Error::Password:
+        return QStringLiteral("The bend table %1 is %2").arg(shown, load.error);
+    case BendTableLoad::Error::NoSheet:
+    case BendTableLoad::Error::NoColumn:
+        return QStringLiteral("The bend table %1 has %2").arg(shown, load.error);
+    case BendTableLoad::Error::Damaged:
+        return cannotRead(shown, load.error);
+    }
+    return {};
+}
+
 // Closes a descriptor on every way out.
 class Descriptor
 {
@@ -54,6 +79,45 @@
     int m_fd;
 };
 
+// The identity in a stat() result. A template because BendTableSource::Identity is private: only
+// the members of BendTableSource can name it, and they pass it in.
+template <typename Identity>
+Identity identityOf(const struct stat &status)
+{
+    return {quint64(status.st_dev), quint64(status.st_ino), qint64(status.st_size),
+            nanoseconds(status.st_mtim), nanoseconds(status.st_ctim)};
+}
+
+// The identity of the file that the path leads to now; none when stat() fails.
+template <typename Identity>
+std::optional<Identity> identityAt(const QByteArray &name)
+{
+    struct stat status;
+    if (::stat(name.constData(), &status) != 0)
+        return std::nullopt;
+    return identityOf<Identity>(status);
+}
+
+// Reads until end of file or until the buffer is full, and truncates the buffer to what was read.
+// Returns 0, or the errno of the read that failed.
+int readInto(QByteArray &bytes, int fd)
+{
+    qsizetype got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
+        // A read interrupted by a signal is simply retried.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    bytes.truncate(got);
+    return 0;
+}
+
 } // namespace
 
 bool BendTableSource::Identity::operator==(const Identity &other) const
@@ -70,16 +134,8 @@
 {
     // Without a stored identity there is nothing to compare, so the file is read. A failing stat()
     // also leads to a read, which then reports the missing file.
-    if (m_identity) {
-        struct stat now;
-        const QByteArray name = QFile::encodeName(m_path);
-        if (::stat(name.constData(), &now) == 0) {
-            const Identity id{quint64(now.st_dev), quint64(now.st_ino), qint64(now.st_size),
-                              nanoseconds(now.st_mtim), nanoseconds(now.st_ctim)};
-            if (id == *m_identity)
-                return m_table;
-        }
-    }
+    if (m_identity && identityAt<Identity>(QFile::encodeName(m_path)) == m_identity)
+        return m_table;
     // The && stops at the first Done, so a second read happens only after a Changed. A Changed
     // leaves m_table and m_error as they were, so the second read or this error replaces them.
     if (readOnce() == ReadOutcome::Changed && readOnce() == ReadOutcome::Changed) {
@@ -114,18 +170,15 @@
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR)
             return failWith(QStringLiteral("Bend table not found: %1").arg(shown));
-        return failWith(
-            QStringLiteral("Cannot read the bend table %1: %2").arg(shown, systemError(error)));
+        return failWith(cannotRead(shown, systemError(error)));
     }
     struct stat before;
     if (::fstat(fd.get(), &before) != 0)
-        return failWith(
-            QStringLiteral("Cannot read the bend table %1: %2").arg(shown, systemError(errno)));
+        return failWith(cannotRead(shown, systemError(errno)));
     // A directory, FIFO or device opened in place of the workbook is refused before any read.
     if (!S_ISREG(before.st_mode))
         return failWith(QStringLiteral("The bend table %1 is not a regular file").arg(shown));
-    const Identity identity{quint64(before.st_dev), quint64(before.st_ino), qint64(before.st_size),
-                            nanoseconds(before.st_mtim), nanoseconds(before.st_ctim)};
+    const Identity identity = identityOf<Identity>(before);
     // The identity is kept for a file that is too large, so the same file is not opened again on
     // each call; once it changes it is read again.
     if (before.st_size > kMaxBytes) {
@@ -139,59 +192,21 @@
 
     // One byte more than the size, to see a file that grows while it is read.
     QByteArray bytes(qsizetype(before.st_size) + 1, Qt::Uninitialized);
-    qsizetype got = 0;
-    // The loop reads until end of file or until the buffer, one byte larger than the file, is
-    // full. So got ends above st_size for a file that grew and below it for one that shrank.
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd.get(), bytes.data() + got, size_t(bytes.size() - got));
-        // A read interrupted by a signal is simply retried.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return failWith(
-                QStringLiteral("Cannot read the bend table %1: %2").arg(shown, systemError(errno)));
-        if (n == 0)
-            break;
-        got += n;
-    }
-    bytes.truncate(got);
-
-    struct stat after;
-    // stat() goes through the path, not the descriptor, so a file replaced by another (a new
-    // inode) also counts as changed, as does a size that differs from what was read.
-    if (::stat(name.constData(), &after) != 0 || got != before.st_size)
-        return ReadOutcome::Changed;
-    const Identity afterIdentity{quint64(after.st_dev), quint64(after.st_ino),
-                                 qint64(after.st_size), nanoseconds(after.st_mtim),
-                                 nanoseconds(after.st_ctim)};
-    if (afterIdentity != identity)
+    if (const int error = readInto(bytes, fd.get()); error != 0)
+        return failWith(cannotRead(shown, systemError(error)));
+
+    // bytes is now longer than st_size for a file that grew and shorter for one that shrank. The
+    // identity is asked of the path, not the descriptor, so a file replaced by another (a new
+    // inode) also counts as changed, as does a path that leads to no file any more.
+    if (bytes.size() != before.st_size || identityAt<Identity>(name) != identity)
         return ReadOutcome::Changed;
 
     // The bytes are parsed only after the file is known not to have changed during the read.
     const BendTableLoad load = BendTable::fromWorkbook(bytes);
-    m_table = load.table;
-    // Each kind of error gets a sentence around the load's own text, e.g. NoColumn gives "The bend
-    // table X has no column k_factor".
-    switch (load.errorKind) {
-    case BendTableLoad::Error::None:
-        m_error.clear();
-        break;
-    case BendTableLoad::Error::NotWorkbook:
-    case BendTableLoad::Error::Password:
-        m_error = QStringLiteral("The bend table %1 is %2").arg(shown, load.error);
-        break;
-    case BendTableLoad::Error::NoSheet:
-    case BendTableLoad::Error::NoColumn:
-        m_error = QStringLiteral("The bend table %1 has %2").arg(shown, load.error);
-        break;
-    case BendTableLoad::Error::Damaged:
-        m_error = QStringLiteral("Cannot read the bend table %1: %2").arg(shown, load.error);
-        break;
-    }
+    m_error = loadProblem(shown, load);
     // The unreadable table carries the message that names the file, in place of the load's empty
     // table.
-    if (!load.ok())
-        m_table = BendTable::unreadable(m_error);
+    m_table = load.ok() ? load.table : BendTable::unreadable(m_error);
 
     timespec now;
     ::clock_gettime(CLOCK_REALTIME, &now);
